The tests for dustmote-clean leave several command-line requests only partly checked. --version has no row in the parser table. --list-types is parsed there, but no test looks at the list it prints or confirms that its numbers select the same types when given to --types. The --print0 check counts NUL characters without looking at which files are named, and no test cleans more than one folder in a single run. Please cover these cases, so that a wrong number, a wrong file name or a skipped folder makes a test fail. The program itself stays as it is.

The parser table has a row for --list-types and one for --help, but none for --version. The options test builds its comparison text from actions[int(o.action)], so each action should have a row that proves its index maps to the right word. CleanOptions declares Version as the fourth action. If --version were parsed as Help, the table would not notice. The missing row expects "version|||000|", the same shape as "help|||000|": no types, no day value, three flags off and no folders.

The "list types" row proves only that the word is understood. CleanOptions says that --types accepts names or numbers from --list-types, so the printed list is a promise to the user. If it started at 0, or numbered the types in another order than --types does, a user would copy a number and clean the wrong type. I want one test that reads the list and then uses each number in a preview, because the two options are only useful when they agree.

For that test I create one file per catalog type: a.tmp, c.bak and a thumbnail under u/.cache/thumbnails/normal. Each caption must stand on exactly one line of the list, and that line must contain the type's number. With number 2, the line naming "Резервные копии" must contain "2", and a preview with --types=2 must name c.bak while the tree's path occurs once in the output. I don't compare whole lines, because the separator and any masks printed beside the caption are a matter of layout, and a test should not freeze them.

The --print0 check in previewEqualsClean compares the number of NUL characters with removed.size() and nothing else. Suppose a.tmp and c.bak are expected, and the output names notes.txt and tmp.txt instead, each followed by a NUL. The count is 2, so the present check passes. With the names checked as well, the same output fails at a.tmp. This matters because --print0 output is meant for other programs, which act on whatever names they receive. The exit code of this run is not compared either, so I include it.

I look for each full path in the --print0 output, and I also require that no path from keepers appears there. Together with the count, that identifies the set of files. Splitting the output at each NUL and comparing entries exactly would be stricter, but it would assume that nothing but the path stands in an entry and that no summary text is mixed in. That would still have to be checked in the program, so I keep to what the test already relies on.

CleanOptions holds folders as a list, yet the runs in previewEqualsClean pass only "TREE". A loop that stopped after the first folder would go unnoticed there. The new case makes three sibling folders and names two of them. The preview must list one/a.tmp and two/deep/b.bak but nothing under three, and the real run must leave exactly one/notes.txt and three/c.tmp. The file three/c.tmp is junk by its name, so its survival shows that the run stays inside the folders it was given.

After that run, DeletionCounter must read 2, which shows that the files of both folders are counted. I leave out the trash record on purpose. TrashRecordWriter replaces the last record when a deletion notes its first file, so what the record holds after several folders depends on how RunClean divides the work. That probably deserves a look of its own, and I would rather not build an expectation on a guess.

Two new slots are enough for the list and the folders, since each needs its own files and would only blur previewEqualsClean, whose rows all work on one fixed tree. The --version row and the --print0 names belong in the tests that already exist. One comment also needs care: it says the list and help rows read "|||" because the day column is filled only for the clean action. The version row reads the same way, so the comment should mention it too.

@@ -88,6 +88,8 @@
     void programsAnswer();
     void previewEqualsClean_data();
     void previewEqualsClean();
+    void listedNumbersChooseTheirTypes();
+    void everyFolderGivenIsCleaned();
     void keepListAndAgeHonoured();
     void stoppedAfterTheCurrentFile();
     void oneWayBackWithTheWindow();
@@ -211,6 +213,7 @@
     QTest::newRow("list types") << QStringList{"--list-types"} << "list|||000|";
     QTest::newRow("help wins") << QStringList{"--bogus-later", "-h"} << "error: неизвестный параметр";
     QTest::newRow("help") << QStringList{"--help"} << "help|||000|";
+    QTest::newRow("version") << QStringList{"--version"} << "version|||000|";
     QTest::newRow("unknown") << QStringList{"--prevew", "/a"} << "error: неизвестный параметр «--prevew»";
     QTest::newRow("no folder") << QStringList{"--preview"} << "error: не указана папка";
     QTest::newRow("days not a number") << QStringList{"--older-than", "week", "/a"} << "error: --older-than";
@@ -241,8 +244,8 @@
     QStringList folders;
     for (const QByteArray &f : o.folders)
         folders << QString::fromUtf8(f);
-    // The day column is filled only for the clean action, which is why the list and help rows read
-    // "|||".
+    // The day column is filled only for the clean action, which is why the list, help and version
+    // rows read "|||".
     const QString got = QStringList{QString::fromLatin1(actions[int(o.action)]), o.types.join(';'),
                                     o.action == CleanOptions::Action::Clean
                                         ? (o.olderThanDays ? QString::number(*o.olderThanDays) : QString("-"))
@@ -353,6 +356,12 @@
     const Run print0 = run(QStringList{"--preview", "--print0"} + args + QStringList{"TREE"});
     // With --print0, each listed file is followed by exactly one NUL.
     QCOMPARE(print0.out.count(QChar(0)), removed.size());
+    QCOMPARE(print0.code, 0);
+    // The count alone would fit other files too: the output names these, and no keeper.
+    for (const QString &rel : removed)
+        QVERIFY2(print0.out.contains(path(rel)), qPrintable(rel));
+    for (const QString &rel : keepers)
+        QVERIFY2(!print0.out.contains(path(rel)), qPrintable(rel));
 
     // Captured before the real run, so that the expected survivors are this list minus the removed
     // files.
@@ -377,6 +386,44 @@
     // A trash record with entries exists exactly when files went to the trash and not when they
     // were removed permanently.
     QCOMPARE(record.has_value() && !record->empty(), !args.contains("--permanent"));
+}
+
+void TestClean::listedNumbersChooseTheirTypes()
+{
+    // One file for each type of the catalog, in the catalog's order.
+    const QStringList captions = {"Временные файлы", "Резервные копии", "Эскизы"};
+    const QStringList files = {"a.tmp", "c.bak", "u/.cache/thumbnails/normal/t.png"};
+    make(files);
+    const Run list = run({"--list-types"});
+    QCOMPARE(list.code, 0);
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QStringList named = lines.filter(captions[i]);
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.first().contains(number), qPrintable(named.first()));
+        // The number shown beside the name is the one --types takes for it.
+        const Run r = run({"--preview", "--types=" + number, "TREE"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(int(r.out.count(m_tree)), 1);
+        QVERIFY2(r.out.contains(path(files[i])), qPrintable(r.out));
+    }
+}
+
+void TestClean::everyFolderGivenIsCleaned()
+{
+    make({"one/a.tmp", "one/notes.txt", "two/deep/b.bak", "three/c.tmp"});
+    const QStringList folders = {path("one"), path("two")};
+    const Run preview = run(QStringList{"--preview"} + folders);
+    QCOMPARE(preview.code, 0);
+    QVERIFY2(preview.out.contains(path("one/a.tmp")), qPrintable(preview.out));
+    QVERIFY2(preview.out.contains(path("two/deep/b.bak")), qPrintable(preview.out));
+    QVERIFY2(!preview.out.contains(path("three")), qPrintable(preview.out));
+
+    QCOMPARE(run(folders).code, 0);
+    // three/c.tmp is junk by its name, but its folder was not given.
+    QCOMPARE(remaining(), (QStringList{"one/notes.txt", "three/c.tmp"}));
+    QCOMPARE(DeletionCounter().value(), 2);
 }
 
 void TestClean::keepListAndAgeHonoured()
